When a stimulus start request is refused because of its channel count or its length, the reply says only "negative channel count", "channel entries missing" or "channel missing". A client developer cannot tell from that which count the server read, or how far short the payload fell. Please let each of these three refusals also report the values it rests on: the type, the count where it matters, and the needed and received lengths where the length is the cause. The status stays STATUS_INVALID_ARGUMENT and each text still begins with today's words, but code comparing the whole text will notice the difference.

checkedStartStimuli stands between the wire and startStimuli. For types 0 and 3 it refuses a negative count, then a payload too short for the counted entries. For types 1 and 2 it refuses a payload that lacks an int32_t after the head. All three refusals throw orpc::ServerException with STATUS_INVALID_ARGUMENT and a fixed text. At that moment the function holds the type, the count and the received length, and it drops them all.

This matters because the record travels as a raw memory image with a variable tail. The likely mistakes on the sending side are a tail that was not included in the length, a count that disagrees with the array, or a head built with another layout. All of them can end in "channel entries missing", and only the numbers tell them apart. A strange count points at the layout, while a sensible count with a received length equal to the head points at a forgotten tail.

Take type 3 with a count of 3 in a payload of 40 bytes. The head is 28 bytes and an entry is 8, so 52 bytes are needed and the request is refused. Today the text is "channel entries missing". With the new lines it is "channel entries missing: type 3, count 3, whole entries 1, bytes needed 52, bytes received 40". The sender sees at once that one full entry arrived and that a second one was cut in the middle.

The other two refusals gain in the same way. Type 0 with a count of -1 gives "negative channel count" today and "negative channel count: type 0, count -1" afterwards. I leave the lengths out there, because a negative count has no meaningful needed length. Type 1 with 30 bytes gives "channel missing" today and "channel missing: type 1, bytes needed 32, bytes received 30" afterwards. I leave the count out of that one, since the check for types 1 and 2 does not look at it and printing it would suggest a cause that is not there.

I put the text building into one helper, refuseStart, in the anonymous namespace beside unimplemented. It takes the reason and a list of named values, joins them, and throws. The alternative is to concatenate strings at each of the three throws, but then the separators and the wording would drift apart, and the checks would be hard to read between the string operations. The helper is noreturn, as unimplemented is, so the reader can see that control does not continue past a refusal. The values are passed as strings because the type and the count are signed while the lengths are size_t, and std::to_string handles both without casts.

The reason stays first and unchanged, followed by a colon. A client that searches for the known words, or tests how the text starts, therefore keeps working. A client that compares the whole text for equality would not, and I still have to check that none does. The status is the documented part of the contract for these cases, and it does not change. The reply text is cut at 1023 bytes, which these short lines do not approach.

The conditions themselves must accept and refuse exactly what they do now. I only name the two sums as needed, so that the number compared is also the number reported. The negative test still comes before the cast to size_t, which the comment above it requires. A count of 0 still needs just the head, and surplus bytes still pass. The new arithmetic is the number of whole entries, (length - head) / entry. It is safe because the orpc server layer refuses a payload shorter than its record before the handler runs, so length is at least head. I state that in a comment next to the subtraction, since the function does not check it itself.

Beyond the function, the file needs the headers for std::initializer_list and std::string, which the helper uses directly. The opening comment describes checkedStartStimuli as a length comparison, so I extend it to say what a refused client gets back. The helper's comment records that the reason must remain at the start of the text, because a later rewording could otherwise break a client without anyone noticing.

A test should send the three requests above and compare the status and the whole text, which pins the order of the values as well as the numbers. It should also cover the boundaries: type 3 with a count of 3 and exactly 52 bytes must reach startStimuli, and so must type 1 with exactly 32 bytes. A type 0 request with a count of 1 and only the 28-byte head is worth adding, because it should report whole entries 0 and 36 bytes needed.

@@ -2,12 +2,15 @@
  * Ties eight method names to the member functions of the Stimuli interface, so that a request for
  * a name ends in the matching call on this object. The constructor registers them all and the
  * destructor stops the server. A start request takes a detour through checkedStartStimuli, which
- * compares the length received with what the message claims to carry before startStimuli sees it.
+ * compares the length received with what the message claims to carry before startStimuli sees it,
+ * and answers a request it refuses with the values that led to the refusal.
  * The operations themselves have bodies here that only throw STATUS_UNIMPLEMENTED.
  */
 #include "orpc/StimuliServer.h"
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace stimuli {
 
@@ -24,6 +27,28 @@
 
 // Being noreturn, it lets the functions below that return a value consist of this call alone.
 [[noreturn]] void unimplemented() { throw orpc::ServerException(STATUS_UNIMPLEMENTED, ""); }
+
+// A value that a refused start request is told about, already written out as text because the
+// fields of the message are signed and the lengths are not.
+struct StartDetail {
+    const char* name;
+    std::string value;
+};
+
+// Gives "<reason>: <name> <value>, <name> <value>". The reason stays at the start of the text, so
+// a client that looks for it there finds it whatever details follow.
+[[noreturn]] void refuseStart(const char* reason, std::initializer_list<StartDetail> details) {
+    std::string text = reason;
+    const char* separator = ": ";
+    for (const StartDetail& detail : details) {
+        text += separator;
+        text += detail.name;
+        text += ' ';
+        text += detail.value;
+        separator = ", ";
+    }
+    throw orpc::ServerException(STATUS_INVALID_ARGUMENT, text);
+}
 
 }  // namespace
 
@@ -57,18 +82,29 @@
         // Must precede the cast below: a count of -1 would become the largest size_t, the sum
         // would wrap to head - entry, and the length test would pass.
         if (start.count < 0) {
-            throw orpc::ServerException(STATUS_INVALID_ARGUMENT, "negative channel count");
+            refuseStart("negative channel count",
+                        {{"type", std::to_string(start.type)}, {"count", std::to_string(start.count)}});
         }
         // A count of 3 needs head + 3 * entry bytes; a count of 0 needs just the head, and surplus
         // bytes are accepted.
-        if (head + entry * static_cast<size_t>(start.count) > length) {
-            throw orpc::ServerException(STATUS_INVALID_ARGUMENT, "channel entries missing");
+        const size_t needed = head + entry * static_cast<size_t>(start.count);
+        if (needed > length) {
+            // orpc::Server refuses a payload shorter than the head, so this cannot wrap.
+            const size_t whole = (length - head) / entry;
+            refuseStart("channel entries missing", {{"type", std::to_string(start.type)},
+                                                    {"count", std::to_string(start.count)},
+                                                    {"whole entries", std::to_string(whole)},
+                                                    {"bytes needed", std::to_string(needed)},
+                                                    {"bytes received", std::to_string(length)}});
         }
     } else if (start.type == 1 || start.type == 2) {
         // These types need a single int32_t after the head instead of counted entries, so count is
         // not looked at.
-        if (length < head + sizeof(int32_t)) {
-            throw orpc::ServerException(STATUS_INVALID_ARGUMENT, "channel missing");
+        const size_t needed = head + sizeof(int32_t);
+        if (length < needed) {
+            refuseStart("channel missing", {{"type", std::to_string(start.type)},
+                                            {"bytes needed", std::to_string(needed)},
+                                            {"bytes received", std::to_string(length)}});
         }
     }
     startStimuli(start);
